The tests that run the test host program in its own process play only 1080-line bars. After a writer is killed, its successor plays the same picture, so a leftover frame of the old segment could pass for a new one. The audio check looks only at the byte count, so silence passes, and the killed-writer test never checks the audio result. These tests should also play 1280x720, cover a reader that stays open while host programs of different sizes follow one another, and accept only audio with the right format and some sound in it.

The out-of-process tests rest on two helpers, SpawnTestHost and ReadFrames. SpawnTestHost always passes "--signal", "1" and "--format", "2", so the program it starts can only play 1080 v210 bars. ReadFrames compares every video frame with one static buffer made by MakeBarsV210(1920, 1080). Both helpers are therefore tied to a single picture.

That matters most in the killed-writer test. It kills a first writer, checks that the signal goes away, and then starts a second writer on the same segment name. Both writers play the same bars, so the frames of the second cannot be told from those of the first by their content. The time stamp is the only thing that differs, and ReadFrames uses it only to count distinct frames.

Suppose the reader wrongly handed out the first writer's picture under a fresh time stamp after the second writer started. Under the present lines width is 1920, height is 1080, the fourcc is v210 and the bytes equal the static buffer, so allMatched stays true and the test passes. If the second writer plays 1280x720 instead, the same fault delivers a frame of 5,529,600 bytes where 2,488,320 are expected, and the test fails on it at once.

Those two byte counts follow from the layout. v210 lines are padded to 48 pixels and six pixels take 16 bytes, so a 1920-pixel line takes 5120 bytes and a 1280-pixel line takes 3456 bytes. Multiplied by 1080 and 720 lines, that gives the two counts. The 720-line picture is also a useful second choice because 1280 is not a multiple of 48, so its lines really carry padding, while 1920 is a multiple.

The audio side is weaker still. ReadFrames sets *audioSeen when a new audio block has 800u * 8 bytes, and it looks at nothing else. A block of 6400 zero bytes satisfies it, and so does one whose header gives a wrong sample rate or channel count. The killed-writer test fills audioSeen for both of its writers and never checks it, so a successor that sends no audio at all would go unnoticed there.

I want a picture to be a value that both helpers take. Picture holds the signal format index, the width, the height and the expected bars. Bars1080 uses signal 1 and Bars720 uses signal 0. The in-process host test already drives the plug-in with these same two pairings of signal and size in v210, so I am not assuming a mode that the program has not been asked for before.

I considered 4096x2160 R10k as the second picture, since the plug-in supports it as well. One such frame is about 35 MB, and here the writer runs in another process at 60 frames per second without waiting for the reader. Copying a frame may then take about as long as the writer needs to bring the next one, which probably makes the test depend on the speed of the machine. A smaller picture has the opposite effect, and it still changes every size the reader has to handle.

The expected bars belong in Picture rather than inside the reading helper. Today the static buffer is made on the first call, while the spawned program is already playing its limited number of frames. With two sizes a single static no longer works, and making the bars on each call would use up playing time each time. If the tests build their pictures before they start a program, the reading loop has only polling and comparing to do.

ReadFrames becomes ExpectFrames, which makes its own checks. The two bool pointers are what let the killed-writer test forget the audio, and a void helper with the checks inside leaves nothing to forget. It stops at the first frame that is not the picture and reports the size and byte count that came back, which says more than a flag that went false somewhere in the loop. SCOPED_TRACE with the width tells which picture was being read.

The loop also has to change its end condition. The writer stamps the video before the audio, so a poll can land between the two and return a new frame without new audio. Now that the audio is checked everywhere, leaving the loop as soon as enough frames are counted could miss a block that arrives a moment later. The loop therefore goes on until it has both the wanted frames and one good audio block, within the same 30-second deadline.

For the audio itself I check the sample rate of 48000, two channels, 32 bits, 800 samples, the 6400 bytes, and that the bytes are not all zero. I do not demand an exact tone block. The reader does not know which frame number it has caught, and the audio changes from frame to frame, so a copy taken while the writer is busy with the next block could mix two of them. The static bars do not have that problem. The in-process test, where host and reader take turns, is the right place for the exact comparison of audio bytes.

A separate gap is the ordinary change of host. The killed-writer test covers an abrupt end, but no test in a separate process keeps one Reader while a program finishes normally and another one starts. I add a test that runs 1080, 720 and 1080 again through the same reader. Going down and then up again would reveal a buffer that keeps its old length as well as one that does not grow. After each program ends, the name must be gone, and after one more Poll the reader must report no signal.

That last check also fits the existing program test, which today checks the exit status and the name but not what the reader says afterwards. The reader promises that HasSignal is true only while the segment is still there, so the expectation holds however soon after the last frame it is asked. I call Poll first, because that is when the reader lets go of a removed segment. I ignore its return value, since the signal is the point of this check.

In the killed-writer test the rest of the sequence keeps its meaning. The leftover segment must still exist after the kill, the signal must drop after the wait, and HasSignal must be true once the second writer's frames have been read. The two polls before the second start take whatever the first writer stamped last, so no valid 1080 frame should be left to trip the 720 comparison. What the tests must pin down is that each frame belongs to the program playing at that moment, and that sound comes with it.

@@ -67,11 +67,23 @@
   }
 }
 
-// Starts the test host program playing 1080 v210 bars into the named segment.
-pid_t SpawnTestHost(const std::string& name, int frames) {
+// v210 bars the test host program can play: the device's signal format and what must come
+// back for it. Make it before the program starts, so that no playing time is lost.
+struct Picture {
+  int signal;
+  int width, height;
+  std::vector<uint8_t> bars;
+};
+
+Picture Bars1080() { return {1, 1920, 1080, assimhost::MakeBarsV210(1920, 1080)}; }
+Picture Bars720() { return {0, 1280, 720, assimhost::MakeBarsV210(1280, 720)}; }
+
+// Starts the test host program playing the picture into the named segment.
+pid_t SpawnTestHost(const std::string& name, const Picture& picture, int frames) {
   std::vector<std::string> args = {
-      ASSIM_TESTHOST_PATH, QUORVELVANTRY_TESTBUILD_PATH, "--segment", name, "--signal", "1", "--format", "2",
-      "--frames",          std::to_string(frames),       "--fps",     "60"};
+      ASSIM_TESTHOST_PATH, QUORVELVANTRY_TESTBUILD_PATH, "--segment", name,
+      "--signal", std::to_string(picture.signal), "--format", "2",
+      "--frames", std::to_string(frames), "--fps", "60"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -102,54 +114,89 @@
   }
 };
 
-// Polls until `want` distinct video frames came in or the time is up; every frame must be
-// the 1080 bars. Returns the number of distinct frames.
-size_t ReadFrames(Reader& reader, size_t want, bool* allMatched, bool* audioSeen) {
-  static const auto expected = assimhost::MakeBarsV210(1920, 1080);
+bool IsPicture(const scopelink::VideoFrame& v, const Picture& picture) {
+  return static_cast<int>(v.width) == picture.width && static_cast<int>(v.height) == picture.height &&
+         v.fourcc == scopelink::kFourccV210 && v.bytes == picture.bars;
+}
+
+// One frame's audio at 60 fps in the host's format, and not silence. Which frame it belongs
+// to is not known here; the test in one process compares the exact bytes.
+bool IsSound(const scopelink::AudioBlock& a) {
+  constexpr size_t kBytes = 800u * 8;
+  return a.sampleRate == 48000 && a.channels == 2 && a.bitsPerSample == 32 && a.samples == 800 &&
+         a.bytes.size() == kBytes && a.bytes != std::vector<uint8_t>(kBytes);
+}
+
+// Polls until `want` distinct video frames and a block of sound came in, and fails when the
+// time is up before that. Every frame must be the picture; the first other one ends it.
+void ExpectFrames(Reader& reader, const Picture& picture, size_t want) {
+  SCOPED_TRACE(picture.width);
   std::set<uint32_t> stamps;
+  bool soundSeen = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && stamps.size() < want) {
+  while (std::chrono::steady_clock::now() < deadline && (stamps.size() < want || !soundSeen)) {
     if (!reader.IsOpen() && reader.Open() != Reader::kOK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     unsigned what = reader.Poll();
     if (what & Reader::kNewVideo) {
-      stamps.insert(reader.Video().timeStamp);
       const scopelink::VideoFrame& v = reader.Video();
-      *allMatched = *allMatched && v.width == 1920 && v.height == 1080 &&
-                    v.fourcc == scopelink::kFourccV210 && v.bytes == expected;
-    }
-    if ((what & Reader::kNewAudio) && reader.Audio().bytes.size() == 800u * 8) *audioSeen = true;
+      stamps.insert(v.timeStamp);
+      ASSERT_TRUE(IsPicture(v, picture)) << "not the bars played: " << v.width << "x" << v.height << ", "
+                                         << v.bytes.size() << " bytes";
+    }
+    if ((what & Reader::kNewAudio) && IsSound(reader.Audio())) soundSeen = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return stamps.size();
+  EXPECT_GE(stamps.size(), want);
+  EXPECT_TRUE(soundSeen) << "no audio block of the host's format with sound in it";
 }
 
 // The test host program in its own process, as a real host would run.
 TEST(EndToEnd, TheTestHostProgramPlaysIntoTheSegmentOfAnotherProcess) {
   std::string name = UniqueName("prog");
   NameGuard guard{name};
-  Child host{SpawnTestHost(name, 180)};
+  const Picture picture = Bars1080();
+  Child host{SpawnTestHost(name, picture, 180)};
   ASSERT_GT(host.pid, 0);
 
   Reader reader(name);
-  bool matched = true, audioSeen = false;
-  EXPECT_GE(ReadFrames(reader, 3, &matched, &audioSeen), 3u);
-  EXPECT_TRUE(matched) << "a frame came back with other size or pixel values";
-  EXPECT_TRUE(audioSeen);
+  ExpectFrames(reader, picture, 3);
   EXPECT_EQ(host.Wait(), 0);
+  reader.Poll();  // lets go of the removed segment
+  EXPECT_FALSE(reader.HasSignal());
   EXPECT_FALSE(NameExists(name));
+}
+
+// One reader stays while host programs come and go: down to a smaller picture and up again.
+TEST(EndToEnd, AReaderLeftOpenFollowsHostProgramsOfDifferentSizes) {
+  std::string name = UniqueName("sizes");
+  NameGuard guard{name};
+  const Picture large = Bars1080();
+  const Picture small = Bars720();
+  Reader reader(name);
+  for (const Picture* picture : {&large, &small, &large}) {
+    Child host{SpawnTestHost(name, *picture, 120)};
+    ASSERT_GT(host.pid, 0);
+    ExpectFrames(reader, *picture, 2);
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_FALSE(NameExists(name));
+    reader.Poll();  // lets go of the removed segment
+    EXPECT_FALSE(reader.HasSignal());
+  }
 }
 
 TEST(EndToEnd, AKilledWriterMeansNoSignalUntilTheNextWriterReplacesItsSegment) {
   std::string name = UniqueName("killed");
   NameGuard guard{name};
-  Child first{SpawnTestHost(name, 100000)};
+  // Two sizes, so that the killed writer's picture cannot pass for the next writer's.
+  const Picture large = Bars1080();
+  const Picture small = Bars720();
+  Child first{SpawnTestHost(name, large, 100000)};
   ASSERT_GT(first.pid, 0);
   Reader reader(name, 200);
-  bool matched = true, audioSeen = false;
-  EXPECT_GE(ReadFrames(reader, 2, &matched, &audioSeen), 2u);
+  ExpectFrames(reader, large, 2);
   first.Kill();
 
   EXPECT_TRUE(NameExists(name)) << "a killed writer leaves its segment";
@@ -158,11 +205,10 @@
   reader.Poll();
   EXPECT_FALSE(reader.HasSignal());
 
-  Child second{SpawnTestHost(name, 120)};
+  Child second{SpawnTestHost(name, small, 120)};
   ASSERT_GT(second.pid, 0);
-  EXPECT_GE(ReadFrames(reader, 2, &matched, &audioSeen), 2u);
+  ExpectFrames(reader, small, 2);
   EXPECT_TRUE(reader.HasSignal());
-  EXPECT_TRUE(matched);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_FALSE(NameExists(name));
 }
